The tests need many state blobs whose frame differs from what the host saves: a wrong stored length, a missing zero byte, or text that is not UTF-8. Today these blobs are patched byte by byte or written out by hand in each test, which hides what is odd about them. It should be possible to ask for such a frame directly. The tests should also pin down a text without its zero byte, a stored length one byte too long, one that ends inside the document, and bytes that follow the stored length.

The helper `blobFromText` can only produce a correct frame. It writes the header word, then the UTF-8 byte count of its argument, then the text, and finally a zero byte. Much of what these tests care about is an incorrect frame, and for that the helper offers nothing, so each test that wants one repairs or rebuilds the blob on its own.

Three styles have grown from this. `StoredLengthPastTheEndIsCutToTheBytesPresent` removes the last byte with `removeSection` and then copies 100000 over offset 4. The zero-length and top-bit cases of the malformed table copy a `juce::uint32` over the same offset. The test with bytes that are not UTF-8 does not use the helper at all and writes the frame through a `juce::MemoryOutputStream`, twice.

The cost is readability first. A reader has to know that offset 4 is the stored length and that the last byte is the zero, and has to work out that the second hand-written frame leaves the zero byte out on purpose. The header constant is also repeated in each hand-written frame, so the layout is described in several places when one would do.

The second cost is coverage. Because an unusual frame is awkward to build, the interesting neighbours are missing. The stored-length test changes two things at once, the missing zero byte and the far too large length, so it does not show that a missing zero byte alone is harmless. For a readable document, zero is the only stored length that is too short.

I want one function that owns the frame and takes its two variable parts as options: the length to store, and whether the zero byte is there. `blobFromBytes` takes a `std::string`, since the tests with a lone 0xE9 or 0xF0 already keep their text in one. The length is a `std::optional<juce::uint32>`, and without a value the function stores the size of the text. The ending is a small enum, because a bare `true` or `false` at a call site would say little.

`blobFromText` stays, with the same first parameter, and its existing one-argument calls keep their meaning. It passes `xmlText.toStdString()` on, which holds the string's UTF-8 bytes, so the stored length is still a byte count and not a character count. I keep the remark about non-ASCII ids there, because that is where the difference between bytes and characters arises.

One alternative is a pair of small functions that patch a finished blob, one for the length and one for the zero byte. That would name the steps, but every test would still build a correct blob and then break it, and the raw byte text would still need its own writer. Giving the frame's parts when the blob is built covers both needs with less code.

For the stored length past the end, take the document with the single `bandGain1` child, which is 59 bytes long. Today the helper gives 68 bytes, one is removed to leave 67, and 100000 overwrites the stored 59. With the options, `blobFromBytes(text, longer, Ending::withoutZeroByte)` gives the same 67 bytes for 100000 directly. The loop also runs with 60, the smallest length that reaches past the end, where an off-by-one in the cut would show. Both must give -6.

I leave the zero byte out in both of those runs deliberately. With the zero byte present, a length of 60 would be fully backed by the blob and would take the zero into the text. That is a different question, and I have no ground for saying what the answer should be, so the test does not raise it.

The missing zero byte gets a test of its own, with a correct stored length. The processor already restores a text whose last byte is 0xF0 and which has no zero after it, so a clean document in the same frame should restore as well. If a reader ever started to insist on the terminator, this test would name the reason, while the older ones would fail amid other oddities.

For bytes after the stored length, the trailing content has to be chosen so that reading it would show. A second document would be a weak choice, since a parser may simply stop after the first root. I use a document with the id "café" in proper UTF-8, followed by a lone 0xE9. The document is 88 bytes, the text handed over is 89, and the stored length is 88. If the extra byte were counted, the whole text would probably be taken for Windows-1252, the id would come out garbled, and the lookup would fail.

The malformed table gains the opposite situation: a stored length of 22 in front of the whole of `good`. Those 22 bytes end inside the opening tag, so what the length covers is no document, even though a complete one lies in the blob. The table expects such a blob to change nothing, and the case fails if a reader ignores the stored length and parses what it finds. The zero-length and top-bit cases keep their lengths, 0 and 0x80000010, and their expectations.

In the test with bytes that are not UTF-8, both hand-written frames become calls to `blobFromBytes`. The first is the plain frame, and the second passes `Ending::withoutZeroByte`, so that 0xF0 remains the last byte of the blob. Giving the second blob its own name also ends the reuse of one `juce::MemoryBlock` by two output streams that are alive at the same time. The checks for -6, the "café" child and -3 stay as they are.

What remains to watch is small. The file needs `<optional>` included for the new parameter type. The cast from `juce::uint32` to int in `writeInt` has to carry the top bit through, which it does on the platforms the framework supports, so 0x80000010 is stored with the same four bytes as before. The new expectations about short lengths rest on the processor honouring the stored length, which the zero-length case already implies.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 using mw::testing::findParameter;
@@ -21,21 +22,39 @@
 
 namespace
 {
-// Writes the layout getStateInformation produces: header word, the text's length in UTF-8 bytes
-// (not characters, which differ for non-ASCII ids), the text, then a zero byte; writeInt writes
-// little-endian, as the layout test reads it back.
-juce::MemoryBlock blobFromText(const juce::String& xmlText)
+// Whether the zero byte that getStateInformation writes after the text is there.
+enum class Ending
+{
+    withZeroByte,
+    withoutZeroByte
+};
+
+// Writes the layout getStateInformation produces: header word, the text's length in bytes, the
+// text exactly as given (it need not be UTF-8), then a zero byte; writeInt writes little-endian,
+// as the layout test reads it back. A test that needs another frame gives the length to store in
+// place of the text's own, or leaves the zero byte out.
+juce::MemoryBlock blobFromBytes(const std::string& text,
+                                std::optional<juce::uint32> storedLength = std::nullopt,
+                                Ending ending = Ending::withZeroByte)
 {
     juce::MemoryBlock block;
     juce::MemoryOutputStream out(block, false);
     out.writeInt(0x21324356);
-    const auto utf8 = xmlText.toRawUTF8();
-    const auto length = (int) xmlText.getNumBytesAsUTF8();
-    out.writeInt(length);
-    out.write(utf8, (size_t) length);
-    out.writeByte(0);
+    out.writeInt((int) storedLength.value_or((juce::uint32) text.size()));
+    out.write(text.data(), text.size());
+    if (ending == Ending::withZeroByte)
+        out.writeByte(0);
     out.flush();
     return block;
+}
+
+// The same for a framework string, whose length is counted in UTF-8 bytes (not characters, which
+// differ for non-ASCII ids).
+juce::MemoryBlock blobFromText(const juce::String& xmlText,
+                               std::optional<juce::uint32> storedLength = std::nullopt,
+                               Ending ending = Ending::withZeroByte)
+{
+    return blobFromBytes(xmlText.toStdString(), storedLength, ending);
 }
 
 // Records the undo history: a change made as the editor makes one, a gesture in a step of its
@@ -240,14 +259,44 @@
 
 TEST(HostState, StoredLengthPastTheEndIsCutToTheBytesPresent)
 {
-    mw::MottlewispAudioProcessor p;
-    auto blob = blobFromText(R"(<Parameters><PARAM id="bandGain1" value="-6"/></Parameters>)");
-    // Claim a longer text than the blob holds: the complete document that is there counts.
-    blob.removeSection(blob.getSize() - 1, 1);
-    const juce::uint32 longer = 100000;
-    blob.copyFrom(&longer, 4, 4);
+    const std::string text = R"(<Parameters><PARAM id="bandGain1" value="-6"/></Parameters>)";
+    // Claim a longer text than the blob holds, by one byte and by far: the complete document that
+    // is there counts.
+    for (const juce::uint32 longer : {(juce::uint32) text.size() + 1u, juce::uint32{100000}})
+    {
+        mw::MottlewispAudioProcessor p;
+        const auto blob = blobFromBytes(text, longer, Ending::withoutZeroByte);
+        p.setStateInformation(blob.getData(), (int) blob.getSize());
+        EXPECT_FLOAT_EQ(valueOf(p, "bandGain1"), -6.0f) << longer;
+    }
+}
+
+// The stored length alone says where the text ends: a blob that lost its last byte, the zero,
+// still restores.
+TEST(HostState, TheZeroByteAfterTheTextIsNotNeeded)
+{
+    mw::MottlewispAudioProcessor p;
+    const auto blob = blobFromText(R"(<Parameters><PARAM id="bandGain1" value="-6"/></Parameters>)",
+                                   std::nullopt, Ending::withoutZeroByte);
     p.setStateInformation(blob.getData(), (int) blob.getSize());
     EXPECT_FLOAT_EQ(valueOf(p, "bandGain1"), -6.0f);
+    expectAllDefaultsExcept(p, "bandGain1");
+}
+
+TEST(HostState, BytesPastTheStoredLengthAreNoPartOfTheText)
+{
+    mw::MottlewispAudioProcessor p;
+    const std::string document =
+        "<Parameters><PARAM id=\"caf\xC3\xA9\" value=\"1\"/><PARAM id=\"bandGain1\" value=\"-6\"/>"
+        "</Parameters>";
+    // The byte after the document is not UTF-8: counted as text, it would change how the id
+    // before it is read.
+    const auto blob = blobFromBytes(document + "\xE9", (juce::uint32) document.size());
+    p.setStateInformation(blob.getData(), (int) blob.getSize());
+    EXPECT_FLOAT_EQ(valueOf(p, "bandGain1"), -6.0f);
+    expectAllDefaultsExcept(p, "bandGain1");
+    EXPECT_TRUE(
+        p.parameters.state.getChildWithProperty("id", juce::String::fromUTF8("caf\xC3\xA9")).isValid());
 }
 
 // Every malformed blob leaves parameters, UI properties and the undo history exactly as
@@ -284,23 +333,12 @@
              static_cast<char*>(b.getData())[0] = 'X';
              return b;
          }},
-        {"zero length with XML after it",
-         [&] {
-             auto b = blobFromText(good);
-             const juce::uint32 zero = 0;
-             // Length zero although a whole document follows it; the blob is expected to change
-             // nothing.
-             b.copyFrom(&zero, 4, 4);
-             return b;
-         }},
-        {"top bit set in the length",
-         [&] {
-             auto b = blobFromText(good);
-             // Read as a signed int, this length is negative.
-             const juce::uint32 negative = 0x80000010u;
-             b.copyFrom(&negative, 4, 4);
-             return b;
-         }},
+        // Length zero although a whole document follows it; the blob is expected to change nothing.
+        {"zero length with XML after it", [&] { return blobFromText(good, 0u); }},
+        // The length covers 22 bytes of text, cut mid-tag, although the rest of the document follows.
+        {"length that ends inside the document", [&] { return blobFromText(good, 22u); }},
+        // Read as a signed int, this length is negative.
+        {"top bit set in the length", [&] { return blobFromText(good, 0x80000010u); }},
         {"length past the end of a truncated document",
          [&] {
              auto b = blobFromText(good);
@@ -363,14 +401,8 @@
     const std::string text =
         "<Parameters><PARAM id=\"caf\xE9\" value=\"1\"/><PARAM id=\"bandGain1\" value=\"-6\"/>"
         "</Parameters>";
-    juce::MemoryBlock blob;
-    juce::MemoryOutputStream out(blob, false);
-    out.writeInt(0x21324356);
     // The length counts bytes of the std::string, one byte for the character that is not UTF-8.
-    out.writeInt((int) text.size());
-    out.write(text.data(), text.size());
-    out.writeByte(0);
-    out.flush();
+    const auto blob = blobFromBytes(text);
     p.setStateInformation(blob.getData(), (int) blob.getSize());
     EXPECT_FLOAT_EQ(valueOf(p, "bandGain1"), -6.0f);
     // The lone byte comes back as the two-byte UTF-8 sequence checked for here, and the PARAM
@@ -380,14 +412,9 @@
 
     // A sequence cut short by the end of the text.
     const std::string cut = "<Parameters><PARAM id=\"bandGain1\" value=\"-3\"/></Parameters>\xF0";
-    blob.reset();
-    juce::MemoryOutputStream again(blob, false);
-    again.writeInt(0x21324356);
-    again.writeInt((int) cut.size());
-    again.write(cut.data(), cut.size());
     // No zero byte is written, so the incomplete sequence is the very last byte of the blob.
-    again.flush();
-    p.setStateInformation(blob.getData(), (int) blob.getSize());
+    const auto cutBlob = blobFromBytes(cut, std::nullopt, Ending::withoutZeroByte);
+    p.setStateInformation(cutBlob.getData(), (int) cutBlob.getSize());
     EXPECT_FLOAT_EQ(valueOf(p, "bandGain1"), -3.0f);
 
     // Only a byte-order mark, at the very end of the host's memory (AddressSanitizer sees a
